A pay formula only works today if its parameter codes have blanks on both sides. "BP * 2" is computed, but "BP*2", "-BP" and "(BP + AD) * 2" reach the server with the letters still in them and are refused as unknown words, although the formula is perfectly clear. Codes should also be recognised when they stand directly beside an operator, a parenthesis, a comma or a comparison sign. Numbers written without blanks must still be sent exactly as written, and formulas that already have blanks around their codes must be sent as they are now.

The cause is in `replaced`. It receives one blank-separated token and compares the whole token with each entry of `codes`. Only an exact match becomes a value. A token that is neither a code nor a number is returned unchanged, and the comment there says outright that BP*2 without blanks is one token and is not replaced. The letters BP therefore stay in the statement, and the server has no meaning for them.

Parentheses make this worse than it first looks. In "(BP + AD) * 2" the writer did use blanks, but the tokens are "(BP", "+", "AD)", "*" and "2". With BP at 3000 and AD at 2, the present lines send (BP+AD)*2.00, because neither "(BP" nor "AD)" equals a code. A leading minus sign has the same effect, since "-BP" is a single token too.

I keep the division at blanks and add a second division inside the token. A token that is not a number is cut at a fixed set of characters: the arithmetic operators, parentheses, the comma, and the signs used in comparisons. Each word between them is looked up among the codes, and the separating characters are copied as they stand. "(BP + AD) * 2" then goes out as (3000.00+2.00)*2.00, and "BP*2" as 3000.00*2.

The simpler alternative is to search the text for each code and substitute it wherever it occurs. That is unsafe, because AD or LD can be part of a longer name, and a function name could be damaged. Comparing whole words avoids this. I also list the characters that end a word rather than those that form one. Every character outside the list then belongs to its word, so BP1, T.BP and a quoted 'BP' do not match BP and pass as they do today.

Numbers need a deliberate decision. A literal that is a token of its own is formatted with two decimals, and that must stay. Numbers inside a longer token currently go to the server as written, and formulas without codes, such as "10/4", may already depend on it: a server that divides whole numbers as integers would give another result for 10.00/4.00. So I replace only codes inside a longer token. The consequence is that "BP * 0.125" still sends 0.13, while "BP*0.125" sends 0.125. That difference in literals already exists between the two spellings, and the comments should state it.

The order of the checks matters slightly. The numeric test has to see the whole token before it is cut, because "-5" would otherwise fall apart at its minus sign and lose its two decimals. No code is numeric, so testing for a number before looking for codes changes nothing for tokens that match today. An empty token, which two blanks in a row produce, is not numeric, runs through no words and still adds nothing.

Signs deserve care, because two joined minus signs begin an SQL comment. A negative value is already put in parentheses, and the word lookup keeps that: "10-BP" with BP at -5 becomes 10-(-5.00). The new case is a token such as "-BP", which with BP at 3000 now starts with a minus sign in front of a positive value. In "10 - -BP" the text 10.00- meets -3000.00, and the existing check in `computed` sees both signs and inserts the blank. Its code needs no change, only its comment.

`noteValue` is called from the same lookup, so a code found inside a longer token is recorded in the origin like any other. That matters because `FormulaOrigin` carries the codes with their values for whoever explains an amount. A code used several times in one token is still noted once, since `noteValue` is there to keep only the first use.

For callers, signatures and error handling stay as they are. What they notice is that formulas which used to end in an `ado::Error` now yield an amount, both in Refresh and when a pay component is chosen. One kind of accepted formula could change: one that contains, without blanks around it, an unqualified column whose name equals a code. With blanks around it such a name is already replaced today, so I accept that the rule becomes uniform.

A test should pin the sent text as well as the answer. Useful cases are "BP*2", "(BP + AD) * 2", "10-BP" with a negative BP, "10 - -BP" with a positive one, and "BP*0.125" with its three decimals intact and nothing in `lost`. It should also confirm that "BP * 2" still sends 3000.00*2.00, that "10/4" is untouched, and that a longer word such as BP1 is still left for the server to refuse.

@@ -24,8 +24,12 @@
 
 namespace {
 
-// Parameter values and numeric literals are both written into the expression with two decimals.
+// Parameter values are written into the expression with two decimals, and so are numeric literals that are
+// a blank-separated token of their own.
 constexpr const char* parameterPattern = "#0.00";
+// What may stand directly beside a code, as in (BP+AD)*2. Any other character belongs to the word that it
+// touches, so BP1, T.BP and 'BP' are not the code BP.
+constexpr std::string_view wordBreaks = "+-*/%(),<>=!";
 constexpr std::size_t daysOfWeek = 7;
 
 // Calls the parameter procedure with company, employee, financial id and period start;
@@ -91,20 +95,39 @@
       if (name == code) held = value;
   }
 
-  // One blank-separated token of an upper-case expression, as the server is to read it. A sign of the value's
-  // own belongs to the value, whatever stands before it.
-  [[nodiscard]] std::string replaced(const std::string& token, FormulaOrigin& origin) const {
+  // One word of a token, as the server is to read it: the value of a code, or the word itself. A sign of the
+  // value's own belongs to the value, whatever stands before it.
+  [[nodiscard]] std::string wordSent(const std::string& word, FormulaOrigin& origin) const {
     // A code becomes its two-decimal value, and a negative one is put in parentheses: "10 - BP"
-    // with BP at -5 is sent as 10.00-(-5.00), not 10.00--5.00.
+    // with BP at -5 is sent as 10.00-(-5.00), not 10.00--5.00, and "10-BP" as 10-(-5.00).
     for (const auto& [name, value] : codes) {
-      if (name != token) continue;
+      if (name != word) continue;
       const std::string text = basic::Format(value, parameterPattern);
       noteValue(origin, {std::string(name), value, text});
       return text.starts_with('-') ? "(" + text + ")" : text;
     }
-    // Operators, parentheses and any token that is neither a code nor a number pass unchanged.
-    // BP*2 written without blanks is one token and is not replaced.
-    if (!basic::IsNumeric(token)) return token;
+    return word;
+  }
+
+  // One blank-separated token of an upper-case expression, as the server is to read it.
+  [[nodiscard]] std::string replaced(const std::string& token, FormulaOrigin& origin) const {
+    // The whole token is tried as a number first, so that the sign of -5 stays with its digits.
+    if (basic::IsNumeric(token)) return literalSent(token, origin);
+    // Codes are replaced wherever they stand between breaks: BP*2, -BP and (BP are all understood.
+    // The breaks and all other words pass unchanged. That includes numbers: BP*0.125 keeps its three
+    // decimals, and 10/4 is sent as it is written.
+    std::string sent;
+    for (std::size_t at = 0; at < token.size();) {
+      const std::size_t end = std::min(token.find_first_of(wordBreaks, at), token.size());
+      sent += wordSent(token.substr(at, end - at), origin);
+      if (end < token.size()) sent += token[end];
+      at = end + 1;
+    }
+    return sent;
+  }
+
+  // A number that is a token of its own, with two decimals.
+  [[nodiscard]] static std::string literalSent(const std::string& token, FormulaOrigin& origin) {
     std::string counted = basic::Format(Val(token), parameterPattern);
     // A literal that two decimals cannot hold, such as 0.125, is sent rounded and is noted in
     // origin.lost together with the text that was sent.
@@ -171,12 +194,12 @@
   const std::string text = basic::upper(origin.text);
   // at <= size lets the token after the last blank be read, and two blanks in a row give an empty
   // token that adds nothing. Tokens are joined without blanks: "BP * 2" with BP at 3000 is sent as
-  // 3000.00*2.00.
+  // 3000.00*2.00. "BP*2" is a single token and is sent as 3000.00*2.
   for (std::size_t at = 0; at <= text.size();) {
     const std::size_t blank = std::min(text.find(' ', at), text.size());
     const std::string token = values.replaced(text.substr(at, blank - at), origin);
-    // In "10 - -5" the text 10.00- would meet -5.00. Two joined minus signs begin an SQL comment,
-    // so a blank is kept between them.
+    // In "10 - -5" the text 10.00- would meet -5.00, and in "10 - -BP" with BP at 3000 it would meet
+    // -3000.00. Two joined minus signs begin an SQL comment, so a blank is kept between them.
     if (origin.sent.ends_with('-') && token.starts_with('-'))
       origin.sent += ' ';  // Joined they begin a comment.
     origin.sent += token;
